When a step of the SA511 settings chain can't take a page, the failure says too little and leaves the settings mixed. A box whose text is not a finite number gives only error 13, and a ΔR or dR/dt too large in primary ohms gives only error 6. Neither names the box. By then the boxes read earlier are already stored, so the settings hold half of one page and half of another. The failure should name the calculation, the box and what to change, and the page's numbers should be stored together or not at all. Error numbers and successful results must stay the same.

The steps of this window read a page back from its boxes with litNombre and assign each number straight into the shared settings. calculeZones does this for six pick-up limits, calculeTemporisations for nine zone values and two angles, calculeMiseEnRoute for ΔR and dR/dt, and verifieReglages for four prolongations. Each body runs inside piegeErreur, so a failure ends the step and its number is recorded.

The first weakness is what the failure says. litNombre raises error 13 for a text that is not a finite number, and nothing in these steps adds which box it was. In calculeMiseEnRoute, verifie raises error 6 when the product with the impedance ratio is not finite, again without saying which of the two values caused it. With eleven boxes read in calculeTemporisations, a bare 13 leaves the user to inspect them one by one.

The program already has the means to say more. core/erreurs.h lets leveErreur and exige carry a cause in the user's words, and EtapeCalcul names the calculation that a failure leaves. piegeErreur records both beside the number, and the calculation-error message shows them. These steps use neither, so the work is to supply what that mechanism expects, not to build another message path.

The second weakness is the order of reading and storing. Because each assignment happens as soon as its box is read, a failure in the middle leaves the settings above it new and those below it old. The same applies to verifieReglages, where SA511_Teleaction and SA511_porteereduite are stored before any of the four prolongations has been read.

Take calculeZones with stored limits 10, 12 and 10 for RA1, RA2 and RA1E, and boxes that show 14.00, 16.00 and the text 1E+999. At present SA511_ra1 becomes 14, SA511_ra2 becomes 16, then litNombre raises 13 at the third box. SA511_ra1e stays at 10, and the recorded error says nothing about where it arose. The settings now describe a pick-up characteristic that neither the window nor the former setting ever held.

With the new lines the three limits stay at 10, 12 and 10, because all six boxes are read before the first setting is written. The error is still 13, the step is "the zones", and the cause says that the box shows "1E+999", which is not a finite number, and asks for its value again. The box is named through nomDeBoite, which gives the name declared for messages and falls back on the object name.

The overflow case works the same way. Suppose ΔR shows 3.00 and the impedance ratio is 1E+308. Today SA511_deltar is set to 3, then the product is infinite and verifie raises 6. Afterwards the failure still has number 6, but its cause gives the box, its value and the ratio, and neither ΔR, dR/dt nor their primary values have been touched. The test is std::isfinite, which rejects infinity and NaN just as verifie does.

I put the reading in a small function in the unnamed namespace that wraps litNombre and rethrows with a cause. I keep the number that litNombre raised instead of always writing 13, so that whatever tests that number sees no difference. Checking the text beforehand with nombreSaisi is possible, but then two readers would have to agree on what counts as a number, and only litNombre yields the value rounded to the box's format, which is what gets stored.

For storing, a second function takes pairs of a box and a setting, reads all of them into a vector, and only then assigns. Restoring a copy of the whole settings object after a failure would also work, but it would undo more than this page's reading, including whatever a proposal had already written. Reading first needs no undo at all. It also keeps the steps short, since the six limits become one table.

The nine zone values are read in two places: in calculeTemporisations and at the end of the window's own proposeZones, which already holds them as a table of pairs. I move that table into one function that both call, so the two lists can't drift apart. The box members are public, so this function can sit beside the others and the class declaration stays as it is. A failure in proposeZones also leaves the nine settings untouched by the reading, although sa511::proposeZones has already written its proposal there.

The angles need a little care. They are converted to radians, so they don't fit the plain table. I read and convert both into locals before the zones are taken, and assign them once the zones have gone through. If an angle box and a zone box are both unreadable, the angle is now the one named, where today the zone would fail first. Only one box can be named at a time anyway, and the error number is the same for either.

An EtapeCalcul stands at the top of the bodies of remplitBande, calculeMiseEnRoute, calculeZones, calculeTemporisations and verifieReglages. The steps nest, since each calls the next, but the next one traps its own errors, so the outer name is not applied to an inner failure. If a sa511 function names its own step, the innermost name holds, so mine only fills the gap where there is none. calculeTeleaction I leave alone: it writes settings into boxes and passes on to verifieReglages, and does no reading of its own.

An empty box is not covered, because litNombre reads it as 0 and raises nothing. I leave that as it is, since refusing an emptied box belongs to the box's own validation. That validation probably also keeps most unreadable texts away from the steps, so what remains is mainly a text written from a stored value or an extreme transformer ratio. Such cases are rare, which is one more reason for the message to be specific when they do arise.

A test should put an unreadable text in a middle box of the pick-up page, run calculeZones, and check that the six limits are unchanged, that core.numeroErreur is 13 and that core.causeErreur contains the box's name and text. A second should use a ratio that makes the ΔR product infinite and expect 6 with the four band settings unchanged. A third should give verifieReglages an unreadable prolongation and check that SA511_Teleaction keeps its former value. Runs with readable pages must store exactly the numbers they store now.

@@ -80,6 +80,59 @@
     // then restores its former signal state.
     const QSignalBlocker bloque(c);
     c->setChecked(coche);
+}
+
+// The number a box shows, for a step of the chain. litNombre alone raises the bare number of the
+// error; here the failure keeps that number and names the box and its text as the cause.
+double litBoite(QLineEdit* b) {
+    try {
+        return litNombre(b);
+    } catch (const ErreurExecution& e) {
+        // Both texts go in one call of arg, so a % typed in the box is not taken for a place marker.
+        leveErreur(e.numero, QStringLiteral("%1 shows \"%2\", which is not a finite number: type its value again")
+                                 .arg(nomDeBoite(b), b->text()));
+    }
+}
+
+// The primary value of the number v read from a box. It fails with error 6, as verifie does, when
+// the product is not finite, and names the two factors.
+double verifiePrimaire(QLineEdit* b, double v, double rapport) {
+    const double primaire = v * rapport;
+    exige(std::isfinite(primaire), errDepassement, [&] {
+        return QStringLiteral("%1 (%2) times the impedance ratio (%3) is not a finite number: "
+                              "check the transformer ratios or lower the value")
+            .arg(nomDeBoite(b), nombreCause(v), nombreCause(rapport));
+    });
+    return primaire;
+}
+
+// A box and the setting that takes its number.
+struct Prise {
+    QLineEdit* boite;
+    double* variable;
+};
+
+// Takes a group of boxes into their settings. Every box is read before the first setting is
+// written, so a box that cannot be read leaves the whole group as it was.
+void prendBoites(std::initializer_list<Prise> prises) {
+    std::vector<double> lus;
+    lus.reserve(prises.size());
+    for (const Prise& p : prises) lus.push_back(litBoite(p.boite));
+    auto lu = lus.cbegin();
+    for (const Prise& p : prises) *p.variable = *lu++;
+}
+
+// The nine zone values, taken from their boxes by the chain and after a proposal made outside it.
+void prendZones(const frmsa511& f) {
+    prendBoites({{f.txtx1, &R.SA511_x[1]},
+                 {f.txtx2, &R.SA511_x[2]},
+                 {f.txtr1, &R.SA511_r1},
+                 {f.txtr1p, &R.SA511_r1p},
+                 {f.txtr2, &R.SA511_r2},
+                 {f.txtr2p, &R.SA511_r2p},
+                 {f.txtr1b, &R.SA511_r1b},
+                 {f.txtr1bp, &R.SA511_r1bp},
+                 {f.txtx1b, &R.SA511_x1b}});
 }
 }  // namespace
 
@@ -583,6 +636,9 @@
 // to calculeMiseEnRoute.
 void frmsa511::remplitBande() {
     piegeErreur([&] {
+        // Names the calculation for a failure that leaves this step. The steps called from here
+        // trap their own failures and give them their own names.
+        const EtapeCalcul etape("the out-of-step characteristic");
         txtInerr->setVisible(reseau.courantSecondaire != 1.0f);
         // The limits are per ampere of rated current: at 5 A they are five times those at 1 A.
         // They are set before the current boxes are written further down.
@@ -617,11 +673,18 @@
 
 void frmsa511::calculeMiseEnRoute() {
     piegeErreur([&] {
+        const EtapeCalcul etape("the pick-up characteristic");
         const double k = reseau.rapportImpedance;
-        R.SA511_deltar = litNombre(txtdeltar);
-        R.SA511_deltar_ht = verifie(k * R.SA511_deltar);
-        R.SA511_derivr = litNombre(txtderivr);
-        R.SA511_derivr_ht = verifie(R.SA511_derivr * k);
+        // Both boxes are read and their primary values checked before anything is stored, so a
+        // failure leaves the four settings of the band as they were.
+        const double deltar = litBoite(txtdeltar);
+        const double deltarHt = verifiePrimaire(txtdeltar, deltar, k);
+        const double derivr = litBoite(txtderivr);
+        const double derivrHt = verifiePrimaire(txtderivr, derivr, k);
+        R.SA511_deltar = deltar;
+        R.SA511_deltar_ht = deltarHt;
+        R.SA511_derivr = derivr;
+        R.SA511_derivr_ht = derivrHt;
         R.SA511_programmeBlocage = chkzone1->isChecked() ? 1 : chktouteszones->isChecked() ? 2 : 3;
         // None chosen is read as the third: the window shows what is set.
         montreProgramme();
@@ -644,12 +707,13 @@
 // Takes the six pick-up limits from their boxes, then proposes and writes the zones.
 void frmsa511::calculeZones() {
     piegeErreur([&] {
-        R.SA511_ra1 = litNombre(txtra1);
-        R.SA511_ra2 = litNombre(txtra2);
-        R.SA511_ra1e = litNombre(txtra1e);
-        R.SA511_ra2e = litNombre(txtra2e);
-        R.SA511_xv = litNombre(txtxv);
-        R.SA511_xm = litNombre(txtxm);
+        const EtapeCalcul etape("the zones");
+        prendBoites({{txtra1, &R.SA511_ra1},
+                     {txtra2, &R.SA511_ra2},
+                     {txtra1e, &R.SA511_ra1e},
+                     {txtra2e, &R.SA511_ra2e},
+                     {txtxv, &R.SA511_xv},
+                     {txtxm, &R.SA511_xm}});
         // The qualified name matters: the window's own proposeZones would also write the boxes and
         // read them back, which this chain leaves to ecritZones and calculeTemporisations.
         if (core.modeReglerTout) sa511::proposeZones();
@@ -679,27 +743,21 @@
     // Without the qualifier this method would call itself without end.
     sa511::proposeZones();
     ecritZones();
-    for (auto [boite, variable] : {std::pair{txtx1, &R.SA511_x[1]}, {txtx2, &R.SA511_x[2]}, {txtr1, &R.SA511_r1},
-                                   {txtr1p, &R.SA511_r1p}, {txtr2, &R.SA511_r2}, {txtr2p, &R.SA511_r2p},
-                                   {txtr1b, &R.SA511_r1b}, {txtr1bp, &R.SA511_r1bp}, {txtx1b, &R.SA511_x1b}})
-        *variable = litNombre(boite);
+    prendZones(*this);
 }
 
 // Takes the nine zone values and the two angles from their boxes, then proposes and writes the
 // timers.
 void frmsa511::calculeTemporisations() {
     piegeErreur([&] {
-        R.SA511_x[1] = litNombre(txtx1);
-        R.SA511_x[2] = litNombre(txtx2);
-        R.SA511_r1 = litNombre(txtr1);
-        R.SA511_r1p = litNombre(txtr1p);
-        R.SA511_r2 = litNombre(txtr2);
-        R.SA511_r2p = litNombre(txtr2p);
-        R.SA511_r1b = litNombre(txtr1b);
-        R.SA511_r1bp = litNombre(txtr1bp);
-        R.SA511_x1b = litNombre(txtx1b);
-        R.SA511_phia = degVersRad(litNombre(txtphia));
-        R.SA511_phiae = degVersRad(litNombre(txtphiae));
+        const EtapeCalcul etape("the timers");
+        // The angles are read first and stored last: if one of them or a zone box cannot be read,
+        // none of the eleven settings changes.
+        const double phia = degVersRad(litBoite(txtphia));
+        const double phiae = degVersRad(litBoite(txtphiae));
+        prendZones(*this);
+        R.SA511_phia = phia;
+        R.SA511_phiae = phiae;
         if (core.modeReglerTout) sa511::proposeTemporisations();
         for (size_t k = 0; k < txttempo.size(); ++k) formateTexte(txttempo[k], R.SA511_tempo[k]);
         // If this changes the box, its toggled handler already runs calculeTeleaction. The call on
@@ -727,12 +785,19 @@
 // Last step: stores what the signalling page shows, then has the whole setting checked.
 void frmsa511::verifieReglages() {
     piegeErreur([&] {
+        const EtapeCalcul etape("the check of the settings");
+        // The four prolongations are read before the scheme is stored, so that the page is taken
+        // whole or not at all.
+        const float te = versSimple(litBoite(txtte));
+        const float ts = versSimple(litBoite(txtts));
+        const float tve = versSimple(litBoite(txttve));
+        const float tvs = versSimple(litBoite(txttvs));
         R.SA511_Teleaction = chkTéléaction->isChecked();
         R.SA511_porteereduite = chkportéeréduite->isChecked();
-        R.SA511_te = versSimple(litNombre(txtte));
-        R.SA511_ts = versSimple(litNombre(txtts));
-        R.SA511_tve = versSimple(litNombre(txttve));
-        R.SA511_tvs = versSimple(litNombre(txttvs));
+        R.SA511_te = te;
+        R.SA511_ts = ts;
+        R.SA511_tve = tve;
+        R.SA511_tvs = tvs;
         // Calls the sa511 function, not this method, which bears the same name.
         sa511::verifieReglages();
     });
